When a renderer makes its own copy of a material, it adds " (Instance)" to the name, whatever the name already is. A material that is itself such a copy, for example one handed from one renderer to another, ends up as "Coat (Instance) (Instance)", and the name grows with each further copy. A material without a name becomes a bare " (Instance)". These names identify a material for whoever inspects it, so they should stay readable. A copy should carry the marker exactly once, and a copy of a nameless material should read "Unnamed (Instance)". Empty slots should keep "Default (Instance)".

MakeInstance gives a slot its own Material and builds the name of that copy in one expression. It takes shared->name, or "Default" when the slot is empty, and appends " (Instance)". The expression never looks at what the name already contains, and this causes both problems. A name that already ends in the marker gets a second one, and an empty name leaves nothing in front of the marker.

The first case is easy to reach through the public interface. sharedMaterial() returns whatever slot 0 holds, and after a call to material() that is the renderer's own copy. If this pointer goes to SetSharedMaterial on a second renderer, instanced_.front() becomes false there, which is right, because the second renderer does not own the material. Its next material() call therefore copies the copy. SetSharedMaterials does the same for a whole list, since it assigns false to every entry of instanced_. The game uses both sides of this: family_member.cpp, for example, calls SetSharedMaterials and also materials().

With concrete values, a material named "Coat" becomes "Coat (Instance)" on the first renderer, which is fine. When the second renderer copies that one, the present expression yields "Coat (Instance) (Instance)", and a third hand-over adds a third marker. With the new code the second and third copies are both named "Coat (Instance)". The repeated marker says nothing useful, because the name is meant to tell which material this is and that it is a private copy, not how many times it has been copied.

The second case follows from the Material class, whose default constructor leaves name empty. A copy of such a material is called " (Instance)" today, with a leading space and nothing to identify it. The new name is "Unnamed (Instance)". I do not reuse "Default" here, because that word already stands for an empty slot, whose copy is a freshly constructed Material. An assigned material without a name may well have its own colour and texture, so calling it "Default" would mislead whoever reads it.

One alternative is to leave instanced_ set when the incoming material already carries the marker, so that no second copy is made. That would be wrong. The flag says that this renderer owns the material, and a marker in the name only says that some renderer made a copy. If the second renderer skipped its copy, changing the colour through material() would tint both renderers, which is exactly what material() exists to prevent. The ownership logic therefore stays as it is, and only the text changes. I add a short comment to both setters, because it is easy to misread an incoming copy as already owned.

Another alternative is to strip the marker when a material is assigned. At that point the Material is still shared with whoever passed it in, so changing its name would be visible in the other renderer too. Working out the name while the copy is being made touches only the new object. Everything handed in through SetSharedMaterial or SetSharedMaterials keeps the name its owner gave it.

The marker is removed in a loop rather than once, because a name can arrive with several markers, for instance when someone has typed them in. A name such as "Coat (Instance) (Instance)" then comes out with a single marker. Removing the markers can also leave nothing, as with a material named just " (Instance)". The check for an empty name therefore has to come after the loop, and that input also gives "Unnamed (Instance)". Only the exact ending " (Instance)", including its leading space, counts as the marker, so the same text in the middle of a name is left alone.

The string_view values need some care about lifetime. The base name points into shared->name, and shared is a reference to the slot. InstanceName builds a complete std::string before it returns, and the slot is overwritten only after that, so the existing comment about finishing the copy and its name first still holds. ends_with on string_view needs C++20, which the engine already requires, since Ref uses a requires clause. The file now uses std::string and std::string_view directly, so it includes both headers itself.

A caller can notice one consequence: a copy of a copy now has the same name as the material it was made from, so the two can no longer be told apart by name. Comparing pointers remains the reliable way to do that. Code that looks for a doubled marker or for the bare " (Instance)" would also see a difference. I think such code is unlikely, but a search for the marker text is still worth doing.

A test should pass one renderer's copy to a second renderer, call material() there, and expect "Coat (Instance)" together with a different Material address. It should also check that the first renderer's material keeps its name and colour when the second one is tinted. Further cases are a nameless material giving "Unnamed (Instance)", a null slot giving "Default (Instance)", and a plain "Coat" still giving "Coat (Instance)".

@@ -3,10 +3,16 @@
  * registered, a change of the enabled flag or the local box marks the entry dirty for the next
  * visibility pass. The vectors materials_ and instanced_ run in parallel, so code that resizes one
  * must resize the other.
+ *
+ * A renderer's own copy of a material is named after the material it came from, followed by one
+ * " (Instance)" mark, however many copies lie between the two. The name is only a label: whether a
+ * slot holds an own copy is told by instanced_, never by the mark.
  */
 #include "engine/render/renderer.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
@@ -32,6 +38,8 @@
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
   materials_ = std::move(materials);
   // Newly assigned materials count as shared, so the next material() call copies slot 0 again.
+  // That holds for materials already marked as an instance too: the mark may come from another
+  // renderer, and the new copy is named without doubling it.
   instanced_.assign(materials_.size(), false);
 }
 
@@ -45,9 +53,43 @@
     instanced_.push_back(false);
     return;
   }
+  // The material may be the own copy of another renderer, as sharedMaterial() hands those out. It
+  // is shared as far as this renderer goes.
   materials_.front() = std::move(material);
   instanced_.front() = false;
 }
+
+namespace {
+
+// Ends the name of every material that a renderer copied for itself.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+// Names the copy made for an empty slot, which is a default white material.
+constexpr std::string_view kDefaultName = "Default";
+// Names the copy of an assigned material that has no name of its own. Kept apart from
+// kDefaultName, since such a material can have any colour and texture.
+constexpr std::string_view kUnnamedName = "Unnamed";
+
+// The name without the marks of earlier copies. A name can arrive with several marks, so all of
+// them at its end are taken off. The result points into `name`.
+std::string_view BaseName(std::string_view name) {
+  while (name.ends_with(kInstanceSuffix)) name.remove_suffix(kInstanceSuffix.size());
+  return name;
+}
+
+// The name for an own copy of `shared`, which is null for an empty slot.
+std::string InstanceName(const Material* shared) {
+  std::string_view base = kDefaultName;
+  if (shared) {
+    base = BaseName(shared->name);
+    // Tested after the marks are off, since a name may consist of nothing else.
+    if (base.empty()) base = kUnnamedName;
+  }
+  std::string name(base);
+  name += kInstanceSuffix;
+  return name;
+}
+
+}  // namespace
 
 void Renderer::MakeInstance(size_t slot) {
   if (instanced_[slot]) return;
@@ -55,7 +97,7 @@
   // The reference `shared` aliases the slot, so the copy and its name must be finished before the
   // slot is overwritten below.
   auto own = shared ? std::make_shared<Material>(*shared) : std::make_shared<Material>();
-  own->name = (shared ? shared->name : std::string("Default")) + " (Instance)";
+  own->name = InstanceName(shared.get());
   materials_[slot] = std::move(own);
   instanced_[slot] = true;
 }
